Writing the demo data over an existing database deletes each row that collides with a demo row and inserts a new one. Any column the demo data does not supply, such as one a site has added to A01Short or RPT_MANAGER, silently falls back to its default. Refreshing the demo content should set the columns it supplies and leave the other columns of those rows alone, for reports, people, the user, labels, colours and options. Running it twice must still work. If one demo row collides with two different existing rows, failing with SQLite's error is acceptable; deleting rows is not.

All six statements that write the demo content use INSERT OR REPLACE. In SQLite this does not modify a colliding row. It deletes every existing row that violates a unique key and then inserts a new row from the column list. A column that the list does not name therefore gets its default, usually NULL, whatever the old row held. The comment at the top of the file says that the row "is replaced", which is accurate but hides this consequence.

This matters because the tables are not necessarily ours in shape. The store creates only the tables that are missing, so an RPT_MANAGER or A01Short that is already in the database keeps its own columns, and there may well be more than the five that each of those two statements names. The header promises that writing the demo data again refreshes the demo rows and leaves every other row. A refresh that empties unrelated columns of those rows is not what a reader of that promise expects.

Take an A01Short table with an additional PHONE column. The row of the person whose salary is bound as "7200" has PHONE "4711", and somebody has changed SALARY to 7500. Under the present statement the row is deleted and reinserted, so SALARY is 7200.0 again, but PHONE is NULL. With an upsert SALARY is still 7200.0 and PHONE stays "4711". For a supplied column the outcome does not differ: an HR_OPTIONS row SOFTTITLE with the value "My Title" becomes "HR Report Demo" both before and after the change.

The fix is to turn each statement into INSERT ... ON CONFLICT DO UPDATE SET, with every listed column taken from excluded. I prefer this to an UPDATE followed by an INSERT for missing rows, because that needs two prepared statements per table and the same values bound twice. The upsert keeps the placeholders in the same number and order, so none of the Bind calls has to move. The salary cast also stays in the VALUES list, and excluded.SALARY is the value after that cast, so a NULL salary is still written as NULL.

I leave out the conflict target. Naming one requires a unique index on exactly those columns, otherwise SQLite refuses to prepare the statement, and the schema is defined elsewhere, so I would be guessing. Without a target, a collision on any unique key leads to the update, which is also the condition under which REPLACE acts today. The price is that DO UPDATE without a target needs SQLite 3.35 or later. That is probably met, but it has to be checked against the library the build links, and it deserves a comment.

Because any unique key can be the one that collides, the SET list includes the key columns as well. If a table had a second unique key, say on RPT_NAME, and a row with a different RPT_ID collided on it, that row would still end up under the demo report's number, as it does with REPLACE. When the collision is on the key itself, setting it normally assigns the value it already has.

One case does behave differently. If a table has two unique keys and a demo row collides with two different rows, REPLACE deletes both. The upsert updates one of them and then fails on the other, so SqliteError is raised and Store::Write rolls the whole transaction back. I consider that better than silently removing a row that may not be demo content, and with one unique key per table it cannot happen.

A test should add a column to A01Short and one to HR_USERS, write the demo data, fill those columns for the demo rows, change a supplied column, and write the demo data again. It should expect the added columns to keep their values, the supplied column to be back at its demo value, and the row counts to be unchanged. A first write into empty tables should store the same values as before.

@@ -2,9 +2,10 @@
  * Holds the demo content as constants and small builders and writes it through one Store::Write
  * call. Report templates are built as XML documents in memory, turned into bytes and stored as
  * blobs; people, the user, labels, colours and options are bound from fixed values. Every
- * statement is INSERT OR REPLACE, so a row that collides on a unique key is replaced and a second
- * run does not fail on it. The rows depend on each other: the demo user points at the first
- * person, and the service asks for both options by name.
+ * statement updates a row that collides on a unique key in place: the columns it names get the demo
+ * values, any other column keeps its own, and a second run does not fail on it. The rows depend on
+ * each other: the demo user points at the first person, and the service asks for both options by
+ * name.
  */
 #include "service/demo_data.h"
 
@@ -196,10 +197,14 @@
 
 void WriteReports(sqlite3* db) {
   // Prepared once and run for each report; the loop counts on Run leaving the statement ready for
-  // new values.
+  // new values. As in the other statements here, ON CONFLICT names no key (SQLite 3.35 or later),
+  // so a collision on any unique key leads to the update, and the key columns are set as well.
   SqlStatement insert(db,
-                      "INSERT OR REPLACE INTO RPT_MANAGER (RPT_ID, RPT_NAME, CLL_FILE, RPT_CLASS, "
-                      "RPT_TYPE) VALUES (?, ?, ?, ?, ?)");
+                      "INSERT INTO RPT_MANAGER (RPT_ID, RPT_NAME, CLL_FILE, RPT_CLASS, RPT_TYPE) "
+                      "VALUES (?, ?, ?, ?, ?) "
+                      "ON CONFLICT DO UPDATE SET RPT_ID = excluded.RPT_ID, "
+                      "RPT_NAME = excluded.RPT_NAME, CLL_FILE = excluded.CLL_FILE, "
+                      "RPT_CLASS = excluded.RPT_CLASS, RPT_TYPE = excluded.RPT_TYPE");
   for (const DemoReport& report : DemoReports()) {
     // The numbers follow the column list, so the file is 3 and comes before the class. It is bound
     // as a blob to be stored as bytes, not as text.
@@ -216,8 +221,11 @@
   // The salary is bound as text and converted by SQLite, so "7200" is stored as the real 7200.0. A
   // NULL stays NULL through the cast.
   SqlStatement insert(db,
-                      "INSERT OR REPLACE INTO A01Short (A0188, A0101, DEPT_NAME, SALARY, PHOTO) "
-                      "VALUES (?, ?, ?, CAST(? AS REAL), ?)");
+                      "INSERT INTO A01Short (A0188, A0101, DEPT_NAME, SALARY, PHOTO) "
+                      "VALUES (?, ?, ?, CAST(? AS REAL), ?) "
+                      "ON CONFLICT DO UPDATE SET A0188 = excluded.A0188, A0101 = excluded.A0101, "
+                      "DEPT_NAME = excluded.DEPT_NAME, SALARY = excluded.SALARY, "
+                      "PHOTO = excluded.PHOTO");
   // A few bytes that are no text, zero included.
   static constexpr char kPhoto[] = {'\x89', 'P', 'N', 'G', '\0', '\x01', '\xFF'};
   for (const DemoPerson& person : kPeople) {
@@ -235,25 +243,31 @@
 
 void WriteSettings(sqlite3* db, const std::string& demo_hash) {
   SqlStatement user(db,
-                    "INSERT OR REPLACE INTO HR_USERS (USER_NAME, PASSWORD_HASH, A0188) "
-                    "VALUES (?, ?, ?)");
+                    "INSERT INTO HR_USERS (USER_NAME, PASSWORD_HASH, A0188) VALUES (?, ?, ?) "
+                    "ON CONFLICT DO UPDATE SET USER_NAME = excluded.USER_NAME, "
+                    "PASSWORD_HASH = excluded.PASSWORD_HASH, A0188 = excluded.A0188");
   // The person number must be above 0, since Login refuses a user whose number is not. kDemoPerson
   // is also the first entry of kPeople.
   user.Bind(1, kDemoUser).Bind(2, demo_hash).Bind(3, int64_t{kDemoPerson}).Run();
 
   SqlStatement label(db,
-                     "INSERT OR REPLACE INTO HR_LABELS (LANGUAGE_INDEX, FUNC_CODE, LABEL) "
-                     "VALUES (?, ?, ?)");
+                     "INSERT INTO HR_LABELS (LANGUAGE_INDEX, FUNC_CODE, LABEL) VALUES (?, ?, ?) "
+                     "ON CONFLICT DO UPDATE SET LANGUAGE_INDEX = excluded.LANGUAGE_INDEX, "
+                     "FUNC_CODE = excluded.FUNC_CODE, LABEL = excluded.LABEL");
   for (const DemoLabel& l : kLabels) label.Bind(1, int64_t{l.language}).Bind(2, l.code).Bind(3, l.text).Run();
 
-  SqlStatement color(db, "INSERT OR REPLACE INTO HR_COLORS (CODE, COLOR) VALUES (?, ?)");
+  SqlStatement color(db,
+                     "INSERT INTO HR_COLORS (CODE, COLOR) VALUES (?, ?) "
+                     "ON CONFLICT DO UPDATE SET CODE = excluded.CODE, COLOR = excluded.COLOR");
   color.Bind(1, int64_t{0}).Bind(2, "clRed").Run();
   color.Bind(1, int64_t{1}).Bind(2, "$00FF8000").Run();
 
   // HrService asks the store for these two names. With the rows in place, ApplicationId answers
   // "HRDEMO-0001" instead of its fallback, and the title keyword gets "HR Report Demo" unless the
   // options set a title.
-  SqlStatement option(db, "INSERT OR REPLACE INTO HR_OPTIONS (NAME, VALUE) VALUES (?, ?)");
+  SqlStatement option(db,
+                      "INSERT INTO HR_OPTIONS (NAME, VALUE) VALUES (?, ?) "
+                      "ON CONFLICT DO UPDATE SET NAME = excluded.NAME, VALUE = excluded.VALUE");
   option.Bind(1, "ApplicationId").Bind(2, "HRDEMO-0001").Run();
   option.Bind(1, "SOFTTITLE").Bind(2, "HR Report Demo").Run();
 }
